The compile-time soundness check of the keyword table accepts a rule whose related parameter is any other one of the same keyword, even one its link cannot use. Such a mistake should stop the build, because it would otherwise make strict reading judge a parameter by the wrong neighbour.

RulesAreSound looks at Related only as a number. It refuses a value above RuleCount, a rule that names itself, and a zero where a link or a disk signature needs a partner. What kind of parameter sits at that position is never examined. Related is a 1-based position, so inserting or reordering rules in an array can leave it pointing at the wrong neighbour while it stays in range.

Take a five-rule keyword whose third rule is a ParameterHdSignature with Related 2, the signature type. If Related becomes 1 and parameter 1 is a plain number, the present condition finds that 1 is not above 5, is not the rule's own position 3, and is not 0, so the row passes. With the new test, parameter 1 has no Words equal to &HdSignatureTypes, so the row is refused and the build stops. Likewise, if rule 5 is paired with 6 but rule 6 names 4, the present lines accept both numbers, while the new test sees that rule 6 does not name 5 back.

I could write one more static assertion per rule array, and a few position assertions of that sort probably exist already. Each of those has to be remembered for every new array, however, whereas a test inside RulesAreSound runs for each row it is given. The links differ in what they read, so a switch on Link fits: a pair must be mutual, a SAS detail needs one of the two device type choices, a MAC size needs a number, and the UID link needs an ASCII string. A related number on a rule without a link is refused unless the rule is a disk signature, since it most likely means a forgotten link.

The order matters, because the new function indexes Rules with Related - 1. I call it last in the || chain, after the range comparison, so an out-of-range number is refused before it is used. A rule with Related 0 is accepted at once. The assertion text should also mention suitability, otherwise a failure would point at the wrong cause. The check exists only at compile time, so no path text reads differently. The test is that the present table still builds, and a temporary wrong Related in a paired or signature rule should break the build.

@@ -564,6 +564,29 @@
   return Row;
 }
 
+// Whether the related parameter is of the sort that the rule's link reads. Related must already be
+// known to lie within the row.
+constexpr bool RelatedSuits(const KeywordSyntax &Row, UINTN Index) {
+  const ParameterRule &One = Row.Rules[Index];
+  if (One.Related == 0) {
+    return true;
+  }
+  const ParameterRule &Other = Row.Rules[One.Related - 1];
+  switch (One.Link) {
+    case ParameterPaired:
+      return Other.Link == ParameterPaired && Other.Related == Index + 1;
+    case ParameterSasDetail:
+      return Other.Words == &SasDeviceTypes || Other.Words == &SasExDeviceTypes;
+    case ParameterMacSized:
+      return Other.Kind == ParameterNumber;
+    case ParameterUidNumber:
+      return Other.Kind == ParameterAscii;
+    default:
+      // Without a link, only the disk signature reads another parameter: its type.
+      return One.Kind == ParameterHdSignature && Other.Words == &HdSignatureTypes;
+  }
+}
+
 // A rule that names another parameter names one of the same keyword, before
 // or after it; a list's one rule names none; words exist where a rule wants them.
 constexpr bool RulesAreSound(const KeywordSyntax &Row) {
@@ -587,7 +610,8 @@
     if (One.Related > Row.RuleCount || One.Related == Index + 1 ||
         (One.Kind == ParameterWord) != (One.Words != nullptr) ||
         (One.Kind >= PARAMETER_KIND_COUNT) ||
-        ((One.Link != ParameterAlone || One.Kind == ParameterHdSignature) && One.Related == 0)) {
+        ((One.Link != ParameterAlone || One.Kind == ParameterHdSignature) && One.Related == 0) ||
+        !RelatedSuits(Row, Index)) {
       return false;
     }
   }
@@ -614,7 +638,7 @@
   }
   return true;
 }
-static_assert(TableIsSound(), "every rule names parameters of its own keyword");
+static_assert(TableIsSound(), "every rule names parameters of its own keyword that suit its link");
 // The limits are derived from the node table, so a change to a node's fixed length stops the build
 // here until the number is looked at again. For example, a longer iSCSI header would leave fewer
 // than 65516 bytes for the name.
